The creature update tests follow several timed steps along one path only. The toss is checked with one speed and one bounce, the portrait flash from 128 only, turns mostly one way round, and the talk and hide-retry countdowns only with equal values. Please extend the tests so that they show how these steps end: a toss with no bounce left, a flash that has reached 0, the same turns made back again, and countdowns of different lengths. Also cover a creature waiting for its expiry unseen, and a pause in the middle of a step. Keep the present checks.

The toss test starts the creature at height -1 with speed 2 and one bounce and compares six heights: -3, -4, -4, -3, -1, -1. The last value is the bounce, because the plain fall would have carried the creature past the ground. The lines after it only require a speed between 1 and 3, no bounces left and, after at most 20 more updates, height 0 with m_animationRunning false. The random speed is the reason why the second flight is not compared height by height.

That leaves the landing without a bounce loosely described. An error that let the creature hang at -1 for an extra update, or come down an update early, could pass whenever a check only asks where the creature ends up. The state after a bounce is height -1, a speed from 1 to 3 and no bounces, and a test can set exactly that state directly. The random number then no longer matters, and each of the three possible flights has a fixed list of heights.

The lists follow from the rule that the present heights already show: the height changes by the speed, and the speed drops by one each update. With speed 1 the creature goes to -2, stays at -2, returns to -1 and would reach 1 on the fourth update, so it lands at 0. With speed 2 the first five heights are the ones already compared, and the sixth is 0 instead of -1. With speed 3 they are -4, -6, -7, -7, -6, -4, -1 and then 0.

After the landing I check that m_animationRunning is false, then give one more update and require height 0 again. I keep the animation check directly after the landing because that is the moment the behaviour is about. Each case sets m_animationRunning back to TRUE first; otherwise the second and third speeds would pass that check on a value left over from the first.

Both toss tests need the heights after a number of updates, so the recording loop moves into the fixture next to Tick as HeightsOver. The alternative is to copy the loop into the new test, but then two copies would have to agree on whether the height is read before or after the update. The existing comparison keeps its six values and its starting state, so no check is lost there.

The portrait flash is checked from 128 only: 3 is left after 25 updates and 0 after the 26th. This shows that the last step takes what is left instead of going to -2, but the test stops at the first 0. It does not show that a further update leaves the value alone, and it never meets a value that is an exact multiple of 5.

I turn that part into a small table with the start value, the number of updates needed and the value before the last update. The row for 128 keeps both old expectations, 3 and then 0. Starting at 6 gives 1 and then 0, starting at 5 gives 0 on the first update, and so does starting at 1. Every row then takes one more update and has to stay at 0. The flash has no side other than this value to look at, so a table is enough and no separate test is needed.

For turning, the present rows include 2 to 14, which passes 0 on the way down, and 15 to 1, which passes it on the way up. The longer odd turn is made only upward, from 0 to 5. I add the return of three of these turns: 5 to 0 gives 3, 1, 0, 0; 14 to 2 gives 0, 2, 2; and 1 to 15 gives 15 at once and stays there. An odd distance downward and the wrap in the opposite sense are the places where signed arithmetic on 16 directions usually goes wrong.

I leave the half turn as it is. Its sense is a matter of choice, since both ways round are equally long, and the present lines do not settle what a half turn from another facing or back again should do. Writing down a guess would turn it into a requirement. The trace message does have to change: it names only the target direction, and a turn is easier to identify by both ends, so it now gives the start and the target.

The talk and hide-retry countdowns both start at 2 and are compared with the same expected value. If the update lowered one counter only while the other was still running, or wrote one value into both, that test would still pass. With 3 and 1 the talk countdown has to read 2, 1, 0, 0 while the other reads 0 throughout, and with 1 and 3 the roles are exchanged. These rows come after the equal case, which remains.

The expiry needs a test from the other side of the limit. A creature whose m_expiryTime lies 100 ahead of kDay, with m_visibleCountdown at 0, should stay for several updates even though nobody sees it. When the time moves to kDay + 200, the next update should remove it. Moving the time alone must not remove it, so I check that it is still there before that update. The check inside the loop is an ASSERT, because a creature that has left is deleted and must not be updated again through m_creature.

I use the fixture's own creature for this and move the time with SetTime rather than writing the clock directly. SetTime keeps the sight check off that creature's turn. A second creature has another id, so its turn could fall on the chosen time and the check could touch the countdown. The departure of expired creatures and the removal on request are probably covered by the neighbouring test already, so I do not repeat them.

The last gap is a pause that comes while steps are under way. The running clock first brings flash, height and facing to 123, -3 and 2. Two updates with the clock stopped must leave these three values alone, and the next running update must give 118, -4 and 4. If the pause lost the toss speed or the target direction, this would show in that update. One further running update gives 113, while the height stays at -4 at the top of the toss and the facing stays at 4.

All of this stays within the test file and relies on members and operations that the tests already use. The new start values have narrow types, uint8_t and int16_t, so that assigning them to the creature's members should not narrow anything; the exact member types still have to be checked against the header. No expected value depends on the random bounce speed.

@@ -57,6 +57,16 @@
         m_creature->m_reducedPhase = 0;
         m_creature->Update();
     }
+    // Gives the updates and returns the height after each of them.
+    std::vector<int32_t> HeightsOver(size_t updates)
+    {
+        std::vector<int32_t> heights;
+        for (size_t i = 0; i < updates; ++i) {
+            Tick();
+            heights.push_back(m_creature->m_height);
+        }
+        return heights;
+    }
     // Whether the creature has left its area: a creature outside the party
     // is deleted when it leaves.
     bool Left(int32_t id) { return !Registered(id) || Creature(id)->m_pArea == nullptr; }
@@ -83,12 +93,7 @@
     m_creature->m_height = -1;
     m_creature->m_tossSpeed = 2;
     m_creature->m_tossBounces = 1;
-    std::vector<int32_t> heights;
-    for (int i = 0; i < 6; ++i) {
-        Tick();
-        heights.push_back(m_creature->m_height);
-    }
-    EXPECT_EQ(heights, (std::vector<int32_t>{-3, -4, -4, -3, -1, -1}));
+    EXPECT_EQ(HeightsOver(6), (std::vector<int32_t>{-3, -4, -4, -3, -1, -1}));
     EXPECT_GE(m_creature->m_tossSpeed, 1);
     EXPECT_LE(m_creature->m_tossSpeed, 3);
     EXPECT_EQ(m_creature->m_tossBounces, 0);
@@ -98,8 +103,35 @@
     EXPECT_FALSE(m_creature->m_animationRunning);
 }
 
+// With no bounce left the first landing is the last: at each speed that a
+// bounce can give, the creature falls back to height -1, lands on the next
+// update and stays on the ground.
+TEST_F(CreatureUpdateTest, ATossWithoutBouncesRestsOnItsFirstLanding)
+{
+    struct Case {
+        int16_t speed;
+        std::vector<int32_t> heights;
+    };
+    const std::vector<Case> cases = {
+        {1, {-2, -2, -1, 0}},
+        {2, {-3, -4, -4, -3, -1, 0}},
+        {3, {-4, -6, -7, -7, -6, -4, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        m_creature->m_height = -1;
+        m_creature->m_tossSpeed = c.speed;
+        m_creature->m_tossBounces = 0;
+        m_creature->m_animationRunning = TRUE;
+        EXPECT_EQ(HeightsOver(c.heights.size()), c.heights);
+        EXPECT_FALSE(m_creature->m_animationRunning);
+        Tick();
+        EXPECT_EQ(m_creature->m_height, 0);
+    }
+}
+
 // The pulse colour follows the application's tick counter over 20 ticks;
-// the portrait flash falls by 5 a tick.
+// the portrait flash falls by 5 a tick and stops at 0.
 TEST_F(CreatureUpdateTest, HitPulseColourAndPortraitFlash)
 {
     struct Case {
@@ -119,12 +151,22 @@
     EXPECT_EQ(m_creature->m_hitPulseTicks, 100 - 6);
 
     // 128 = 25 x 5 + 3: 26 updates to reach 0.
-    m_creature->m_portraitFlash = 128;
-    for (int i = 0; i < 25; ++i)
-        Tick();
-    EXPECT_EQ(m_creature->m_portraitFlash, 3);
-    Tick();
-    EXPECT_EQ(m_creature->m_portraitFlash, 0);
+    struct Flash {
+        uint8_t start;
+        int updates;   // to reach 0
+        int last;      // the value before the last of them
+    };
+    for (const Flash& f : {Flash{128, 26, 3}, Flash{6, 2, 1}, Flash{5, 1, 5}, Flash{1, 1, 1}}) {
+        SCOPED_TRACE(static_cast<int>(f.start));
+        m_creature->m_portraitFlash = f.start;
+        for (int i = 1; i < f.updates; ++i)
+            Tick();
+        EXPECT_EQ(m_creature->m_portraitFlash, f.last);
+        Tick();
+        EXPECT_EQ(m_creature->m_portraitFlash, 0);
+        Tick();
+        EXPECT_EQ(m_creature->m_portraitFlash, 0);
+    }
 }
 
 // Two directions a tick the short way round; a half turn pauses first and
@@ -141,9 +183,13 @@
         {0, 8, {2, 6, 8, 8}},
         {2, 14, {0, 14, 14}},
         {15, 1, {1, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        // Turns from above made back again.
+        {5, 0, {3, 1, 0, 0}},
+        {14, 2, {0, 2, 2}},
+        {1, 15, {15, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         m_creature->SetDirection(c.from);
         m_creature->TurnTo(c.to);
         std::vector<int16_t> facings;
@@ -166,6 +212,27 @@
         Tick();
         EXPECT_EQ(m_creature->m_talkTicks, expected);
         EXPECT_EQ(m_creature->m_hideRetryTicks, expected);
+    }
+
+    // Each runs out by itself, whatever is left of the other.
+    struct Case {
+        uint8_t talk;
+        uint8_t hideRetry;
+        std::vector<int> talkLeft;
+        std::vector<int> hideRetryLeft;
+    };
+    const std::vector<Case> cases = {
+        {3, 1, {2, 1, 0, 0}, {0, 0, 0, 0}},
+        {1, 3, {0, 0, 0, 0}, {2, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        m_creature->m_talkTicks = c.talk;
+        m_creature->m_hideRetryTicks = c.hideRetry;
+        for (size_t i = 0; i < c.talkLeft.size(); ++i) {
+            Tick();
+            EXPECT_EQ(m_creature->m_talkTicks, c.talkLeft[i]);
+            EXPECT_EQ(m_creature->m_hideRetryTicks, c.hideRetryLeft[i]);
+        }
     }
 }
 
@@ -205,6 +272,22 @@
     }
 }
 
+// Short of its expiry a creature stays even when nobody sees it; once the
+// time is past the expiry, the next update takes it away.
+TEST_F(CreatureUpdateTest, AnUnseenCreatureStaysUntilItsExpiry)
+{
+    m_creature->m_expiryTime = kDay + 100;
+    m_creature->m_visibleCountdown = 0;
+    for (int i = 0; i < 3; ++i) {
+        Tick();
+        ASSERT_FALSE(Left(m_id));
+    }
+    SetTime(kDay + 200);
+    EXPECT_FALSE(Left(m_id));
+    Tick();
+    EXPECT_TRUE(Left(m_id));
+}
+
 // While the game is paused a creature in the visible area takes only the
 // paused step; one in another loaded area still flashes and falls, but
 // neither turns.
@@ -240,6 +323,35 @@
         EXPECT_EQ(m_creature->m_direction, c.facing);
     }
     m_creature->m_pArea = m_area;
+}
+
+// A pause holds the flash, the toss and the turn of a creature in the
+// visible area where they are; when the clock runs again they go on from
+// there.
+TEST_F(CreatureUpdateTest, APauseHoldsTheStepsUnderWay)
+{
+    struct Step {
+        uint8_t running;
+        int16_t flash;
+        int32_t height;
+        int16_t facing;
+    };
+    const std::vector<Step> steps = {
+        {1, 123, -3, 2}, {0, 123, -3, 2}, {0, 123, -3, 2}, {1, 118, -4, 4}, {1, 113, -4, 4},
+    };
+    m_creature->m_portraitFlash = 128;
+    m_creature->m_height = -1;
+    m_creature->m_tossSpeed = 2;
+    m_creature->SetDirection(0);
+    m_creature->TurnTo(4);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        Game().m_clock.m_running = steps[i].running;
+        Tick();
+        EXPECT_EQ(m_creature->m_portraitFlash, steps[i].flash);
+        EXPECT_EQ(m_creature->m_height, steps[i].height);
+        EXPECT_EQ(m_creature->m_direction, steps[i].facing);
+    }
 }
 
 // A selected party member of a race that sees in the dark, on an unlit spot
